INT 10h counts almost every call as work for the machine, even one that changes nothing. A program that waits for a key while asking for font information (1130h), EGA information (12h, BL = 10h) or the display combination (1A00h), or while calling a function the adapter lacks, therefore never looks idle. Those calls should stop counting as work, with their answers unchanged.

Int10 decides whether a call is work by looking at AH alone. It exempts 03h, 08h and 0Fh and calls m_.NoteWork() for every other number, before it even checks whether handlers_ has an entry for it. The keyboard BIOS uses that count to tell a program that merely polls for a key from one that works between its checks, so a harmless query in the polling loop makes the program look busy on every pass.

Two groups of calls are counted wrongly. The first is made of pure questions whose function number also covers real work: 11h loads fonts but 1130h only reports on them, 12h selects settings but BL = 10h only returns EGA information, and 1A00h only reads the display combination. The second is made of numbers with a null handler. Function 04h, for example, does nothing on any adapter, yet a loop that calls it between key checks counts as work each time. With AX = 1A00h, the present condition finds an AH that is none of its three exceptions and notes work. The new test sees AL = 00h and does not. AX = 1100h and function 12h with BL = 20h are still noted where the adapter has a handler for them.

Extending the present condition with more comparisons would not be enough, because exempting 11h or 12h as a whole would hide font loads and setting changes. The subfunction has to be examined too, in AL or BL depending on the function. I prefer a small switch in a file-local function, OnlyReads, which keeps each number beside its meaning and leaves the class as it is. Missing handlers need no list of numbers: the table already knows which functions this adapter has, so Int10 can look up the handler first and return when it is null. A query the adapter does not support is covered by that same check.

The order matters in two places. The classification must run before the handler, because a handler writes its answer into the same registers; the display combination answer, for instance, replaces the AL that identifies the call. And m_.Sti() must stay ahead of the early return, so that an unknown function still enables interrupts as it does today. Such a function also still leaves through Exit::Iret() with its registers untouched, so the only difference is in the work count. The comment above Int10 names just the old three exceptions, so it has to describe the new rule.

A test should compare Machine::work() before and after each call. On a VGA the count should stay put for 1130h, for 12h with BL = 10h, for 1A00h and for 04h, and it should still stay put for 03h, 08h and 0Fh. It should rise by at least one for teletype output and for a font load, which shows that the exemption has not spread to the whole of 11h.

@@ -16,6 +16,26 @@
 #include "pc/devices/system_control.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the call in `r` only asks a question and leaves the screen and the card's settings as
+// they are. Some function numbers cover both kinds, so their subfunction in AL or BL decides. Ask
+// before the handler runs: its answer overwrites these registers.
+bool OnlyReads(const Regs& r) {
+  switch (r.ah()) {
+    case 0x03:  // cursor position and shape
+    case 0x08:  // character and attribute of a cell
+    case 0x0F:  // video mode
+      return true;
+    case 0x11: return r.al() == 0x30;  // font information
+    case 0x12: return r.bl() == 0x10;  // EGA information
+    case 0x1A: return r.al() == 0x00;  // display combination
+    default: return false;
+  }
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Pc& pc)
     : pc_(pc),
@@ -60,13 +80,16 @@
   booting_ = false;
 }
 
-// INT 10h: the BIOS enables interrupts and dispatches on AH. Every call but
-// the reads of the cursor, a cell and the mode is work for the machine (see
-// Machine::NoteWork): output between two keyboard checks is no idle poll.
+// INT 10h: the BIOS enables interrupts and dispatches on AH. A call is work
+// for the machine (see Machine::NoteWork) unless it only reads or the adapter
+// has no such function: output between two keyboard checks is no idle poll,
+// but a question or a call that does nothing may be part of one.
 Exit VideoBios::Int10(Regs& r) {
   m_.Sti();
-  if (r.ah() != 0x03 && r.ah() != 0x08 && r.ah() != 0x0F) m_.NoteWork();
-  if (const Handler h = handlers_[r.ah()]) (this->*h)(r);
+  const Handler h = handlers_[r.ah()];
+  if (!h) return Exit::Iret();
+  if (!OnlyReads(r)) m_.NoteWork();
+  (this->*h)(r);
   return Exit::Iret();
 }
 
